Numbers typed into the input boxes are refused when they come from a Japanese input method in full-width mode. "１．５" gives "'１．５' は浮動小数点数ではありません", although it reads as a plain 1.5, and one full-width digit or a trailing full-width space is enough to spoil an otherwise good entry. Typed number texts should accept the full-width digits, plus and minus signs, full stop, exponent letter and space, mixed freely with the ASCII ones, and give the same value. The minus sign U+2212 should count as a minus too. Texts that are still refused must be quoted in the message exactly as typed.

parseNumberText walks over the bytes of its argument with an index i and compares each byte with an ASCII character: ' ', '+', '-', kDecimalSeparator, 'E', 'e', and the range that isAsciiDigit accepts. Nothing in it knows about characters longer than one byte. The program's messages are Japanese and it takes number texts from input boxes, so its users probably switch an input method on and off all day. A number typed with the full-width mode still on looks right to them and is refused.

Take "１．５", which is nine bytes of UTF-8. The first byte is 0xEF. It is not a space, a sign, a digit or the separator, so every loop ends at once, sawDigitOrSeparator stays false, and the function throws EConvertError::notANumber(text). With the new reading the three characters count as '1', '.' and '5'. So digits becomes "15", fractionDigitCount becomes 1, and normalisedNumberText receives the exponent 0 - 1. The text for the C library is then "15e-1", exactly as for a typed "1.5".

The mixed case fails at a different point today. For "12０" the integer loop collects "12" and stops at index 2, in front of the three bytes of the full-width zero. No separator or exponent mark follows, and the final comparison of i with length, 2 against 5, throws. Under the new lines the zero is a third digit, and the value is 120. A full-width space after a good number runs into the same final check today, and it should simply be skipped like an ASCII one.

The forms I want to accept are a closed set: the ten digits U+FF10 to U+FF19, the plus U+FF0B, the hyphen-minus U+FF0D, the full stop U+FF0E, the letters U+FF25 and U+FF45 for the exponent, and the ideographic space U+3000. I also include U+2212, the mathematical minus sign. Some input methods give it where others give U+FF0D, and a user can hardly tell the two apart on the screen. Refusing one of them would look arbitrary.

The full-width block runs parallel to ASCII, so I could decode U+FF01 to U+FF5E by arithmetic on the code point. I prefer a small table of UTF-8 sequences, each with its ASCII character. The space and U+2212 lie outside that block and would need special cases anyway. The table also states precisely what is accepted, and the list is short enough to check by eye. The sequences are written as hex escapes, so they do not depend on how the compiler reads the source file.

The obvious alternative is to translate the whole text into an ASCII copy first and let the present index code run over the copy. That works, but the function would then hold two strings of different lengths, and the throw statements would have to keep naming the right one. The message must quote what the user typed, so a later slip from one string to the other would be easy to make and hard to notice. I would rather read the original text through a small reader that yields ASCII characters and leave text as the only copy of the input in the function.

That reader, TypedNumberText, holds the rest of the text as a string_view, together with the current character and the number of bytes it occupies. It can tell whether it stands at a digit or at the end, take a character, skip a given character, skip spaces, and skip an optional sign. The view refers to the text argument, which outlives the reader, so no copy is made and nothing can dangle. The sign handling is written out twice today, once for the number and once for the exponent. Both places can now use the same helper.

The end of the text needs care. The reader sets its current character to NUL when nothing is left, but a NUL byte can also stand inside a typed text. So atEnd must look at whether the rest is empty and not at the current character. A text such as "1" followed by a NUL byte then still has something left after the number and is refused, as it is now. The NUL at the end cannot be mistaken for a digit, and skip checks atEnd before it compares anything.

Plain ASCII texts have to keep their results. The order of the grammar does not move: spaces, sign, digits, separator, fraction, exponent, spaces, end. "." still counts as seen through sawDigitOrSeparator and has no digits. "+-5" is still refused, because skipSign passes at most one sign and the '-' that remains is no digit. A mark without digits, as in "2e", leaves exponentValue at 0.

The limit on exponent digits must survive too. Digits are taken while exponentValue is below 500, so "1e4999" reads all four digits: the value is still 499 when the last one is taken. With "1e49999" the fifth digit stays unread, and the check for the end refuses the text. The same condition stays in the loop, and full-width exponent digits fall under it in the same way.

Bytes that match no entry of the table stand for themselves one at a time. That covers other multi-byte characters as well as a sequence cut off at the end of the text, because comparing a shortened substr with a three-byte sequence simply fails. None of those bytes equals an ASCII character the grammar accepts, so such texts still end in EConvertError. A full-width comma is not in the table, just as the ASCII ',' is not accepted today.

I limit this to parseNumberText. DoubleStreamInput reads the parameter file, whose format is written with '.' and ASCII digits, and it behaves like a standard input stream. Nobody types into it through a box, so widening what it accepts would loosen a file format for no gain. The engine and the session code pass box texts and other number texts to parseNumberText and need no change, since the signature and the exception type stay the same.

The header describes the grammar as spaces, an optional sign, digits, a separator and an exponent. That description still fits if a full-width digit counts as a digit, but a reader would not guess it, so I put a comment on the definition that says so. It still has to be checked whether an existing test lists a full-width text among the refused ones. If it does, that expectation contradicts what is wanted here.

Tests should pin "１．５" to 1.5L, "12０" to 120, and a number between two U+3000 spaces. "－２ｅ３" and the same text with U+2212 should both give -2000, since each becomes "-2e3". On the refusing side, I would check "１，５", a lone "－" and a text with a truncated sequence at its end. One of these cases should also compare the message with the full-width text as typed, because keeping that quotation is the reason for reading the original string directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "numbers/fp_environment_guard.h"
 
@@ -20,6 +21,77 @@
 bool isStreamWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// A character as an input method in its full-width mode types it, in UTF-8, and the ASCII
+// character it stands for in a number text.
+struct FullWidthForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign some input methods give instead
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    // U+FF10 to U+FF19
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+};
+
+// Reads a typed number text from front to back. A full-width form counts as its ASCII
+// character; any other byte stands for itself.
+class TypedNumberText {
+ public:
+  explicit TypedNumberText(std::string_view text) : rest_(text) { decode(); }
+
+  bool atEnd() const { return rest_.empty(); }
+  bool atDigit() const { return isAsciiDigit(current_); }
+  // Returns the current character and moves on to the next one; not to be called at the end.
+  char take() {
+    const char taken = current_;
+    rest_.remove_prefix(currentBytes_);
+    decode();
+    return taken;
+  }
+  // Moves past `c` when it comes next; returns whether it did.
+  bool skip(char c) {
+    if (atEnd() || current_ != c) return false;
+    take();
+    return true;
+  }
+  void skipSpaces() {
+    while (skip(' ')) {
+    }
+  }
+  // Moves past an optional sign; returns whether it was a minus.
+  bool skipSign() {
+    if (skip('-')) return true;
+    skip('+');
+    return false;
+  }
+
+ private:
+  void decode() {
+    current_ = atEnd() ? '\0' : rest_.front();
+    currentBytes_ = 1;
+    for (const FullWidthForm& form : kFullWidthForms) {
+      if (rest_.substr(0, form.utf8.size()) == form.utf8) {
+        current_ = form.ascii;
+        currentBytes_ = form.utf8.size();
+        return;
+      }
+    }
+  }
+
+  std::string_view rest_;  // the text from the current character on
+  char current_ = '\0';
+  std::size_t currentBytes_ = 1;
+};
 
 // The number as "[-]<digits>e<exponent>", with the decimal point already moved into the
 // exponent: the C library reads this text the same way in every locale.
@@ -37,52 +109,42 @@
 // ---------------------------------------------------------------------------------------------
 // Text to number
 
+// Spaces, signs, digits, the point and the exponent mark may be full-width (kFullWidthForms),
+// mixed with ASCII ones as they come. An error quotes the text as it was typed.
 Extended parseNumberText(const std::string& text) {
-  const std::size_t length = text.size();
-  std::size_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
-
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  TypedNumberText typed(text);
+  typed.skipSpaces();
+  const bool negative = typed.skipSign();
 
   std::string digits;  // integer and fraction digits, the separator left out
   long long fractionDigitCount = 0;
   bool sawDigitOrSeparator = false;
-  while (i < length && isAsciiDigit(text[i])) {
-    digits += text[i++];
+  while (typed.atDigit()) {
+    digits += typed.take();
     sawDigitOrSeparator = true;
   }
-  if (i < length && text[i] == kDecimalSeparator) {
-    ++i;
+  if (typed.skip(kDecimalSeparator)) {
     sawDigitOrSeparator = true;
-    while (i < length && isAsciiDigit(text[i])) {
-      digits += text[i++];
+    while (typed.atDigit()) {
+      digits += typed.take();
       ++fractionDigitCount;
     }
   }
   if (!sawDigitOrSeparator) throw EConvertError::notANumber(text);
 
   long long exponent = 0;
-  if (i < length && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
+  if (typed.skip('E') || typed.skip('e')) {
+    const bool exponentNegative = typed.skipSign();
     // Exponent digits are read while the exponent is below 500 (a mark without digits is 0).
     int exponentValue = 0;
-    while (i < length && isAsciiDigit(text[i]) && exponentValue < 500) {
-      exponentValue = exponentValue * 10 + (text[i++] - '0');
+    while (typed.atDigit() && exponentValue < 500) {
+      exponentValue = exponentValue * 10 + (typed.take() - '0');
     }
     exponent = exponentNegative ? -exponentValue : exponentValue;
   }
 
-  while (i < length && text[i] == ' ') ++i;
-  if (i != length) throw EConvertError::notANumber(text);
+  typed.skipSpaces();
+  if (!typed.atEnd()) throw EConvertError::notANumber(text);
 
   const std::string normalised =
       normalisedNumberText(negative, digits, exponent - fractionDigitCount);
